The police bullet should hit what lies on its path even when frames are long. Today it moves a whole frame's distance at once and looks for contacts at the end point, so a low frame rate or a hitch lets it pass a thin wall or a limb without touching it. Whether an officer's shot kills should not depend on the frame rate. On a long frame the bullet should stop at the first contact along the way. It should also fly no farther than its five seconds allow, even when the last frame is long. Frames at 60 per second should play as they do now.

OnFrame advances the bullet by its forward vector times kSpeed times the frame time, and then calls Touch once, at the position where the bullet ends up. Nothing looks at the space between the old position and the new one. The comment there justifies this with the 60 frames per second case: a step of 3 / 60 = 0.05 units is less than kRadius, which is 0.08, so successive spheres overlap. That argument depends on the frame rate, and the code does nothing to make it hold.

The limits are easy to work out. Two spheres of radius 0.08 stop overlapping when their centres are more than 0.16 apart, which at 3 units per second means a frame longer than about 0.053 seconds, or fewer than about 19 frames per second. Below that rate there are gaps in the path that no query covers. Even somewhat above it the overlap is thin, and a small collider slightly off the line can slip past where two spheres barely meet.

Take a frame time of 0.1 seconds and a thin wall between 0.42 and 0.47 units ahead of the start. Under the present lines the first frame queries around 0.3, which covers 0.22 to 0.38, and the second queries around 0.6, which covers 0.52 to 0.68. The wall falls between them, so the bullet carries on and may kill somebody behind it. If each frame's 0.3 units is divided into four moves of 0.075, the second frame first queries around 0.375, which reaches 0.455 and touches the wall. The bullet stops there.

The remedy that suits this code is to divide the frame's path into equal moves no longer than kRadius and call Touch after each one. With centres at most one radius apart, the spheres together cover a continuous tube along the path that is never much narrower than the bullet itself. I derive the limit from kRadius instead of writing a new number, so changing the bullet's size changes the spacing with it. A limit of twice the radius would leave consecutive spheres touching only at a point, which is too little.

A ray or a swept sphere query would be the other obvious route. However, Touch already works on the colliders that OverlapSphere returns, and it passes over the bullet's own colliders and the shooter's before it decides what a contact does. A cast that reports a single hit might report the officer's own collider at the muzzle and hide what lies beyond. Repeating the existing query keeps those rules in one place and leaves Touch's signature alone, so the class declaration does not have to change.

The number of moves is the distance divided by the limit, rounded up, and at least one. The minimum matters when the frame time is zero, as it probably is while the game is paused: today OnFrame still calls Touch in that case, and it should go on doing so. At 60 frames per second, 0.05 / 0.08 rounds up to one move, so the bullet takes the same single step and makes the same single query as now. At 30 frames per second the distance is 0.1, which gives two moves of 0.05.

The lifetime needs attention in the same place. At present a bullet with count at 4.9 that meets a frame of 0.5 seconds moves 1.5 units and checks there, although only 0.1 seconds of its flight remain. If I only divided the path, that frame would sweep the whole 1.5 units and could hit people well beyond the 15 units a bullet is meant to cover. So I limit the flying time to what is left before kLifetime: 0.1 seconds, or 0.3 units, in four moves. This also bounds the cost, because even one frame that spans the whole flight needs at most 188 queries.

The clock itself should still advance by the full frame time. count is a registered field that records seconds since the shot, and the test against kLifetime relies on it passing the limit. If I added only the limited time, count could settle at exactly 5 and the strict comparison would never release the bullet. A bullet whose count is already at the limit gets no flying time, makes one last check where it is, and is released once count exceeds the limit. A contact during the final frame still counts, because the moves run before the lifetime test.

Within the loop I set the transform before each call to Touch, as the present code does, so the bullet is at the point of contact when a kill is carried out. The loop ends at the first contact, so nothing farther along the path is affected and the bullet stays where it hit instead of at the far end of the frame. I compute each position from the start of the frame, not from the previous position, so rounding does not accumulate and a single move gives the same result as today.

Two comments become inaccurate and have to follow the code: the overview that says OnFrame moves the bullet and then lets Touch look, and the explanation of the 60 frames per second step. The officer's AI and the police tests obtain bullets through Fire, and they have nothing to adapt.

A test should place a thin wall so that both end points of a 0.1 second frame miss it and check that the bullet stops short of it, with a person behind it left alive. A second should give a bullet near the end of its life a long frame and check that a target past its range survives while one within range dies. A third should compare positions at 60 frames per second with the plain product of speed and time.

@@ -1,5 +1,8 @@
 // The police bullet.
 #include "game/npc/PoliceBullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,8 +18,9 @@
 
 // Flies a pooled bullet and kills the person it meets. Fire takes an object from the effect
 // manager and names the shooter; OnFrame then moves it and lets Touch look for contacts until a
-// hit or the time limit leads to Release. Because objects are reused, OnSpawn has to clear what
-// the last flight left behind.
+// hit or the time limit leads to Release. A long frame is flown in several short moves with a
+// look after each, so that what the bullet hits does not hang on the frame rate. Because objects
+// are reused, OnSpawn has to clear what the last flight left behind.
 KW_REGISTER_COMPONENT(PoliceBullet, "PoliceBullet") {
   t.Field("count", &PoliceBullet::count);
   t.Field("Shooter", &PoliceBullet::Shooter);
@@ -24,6 +28,11 @@
 }
 
 namespace {
+
+/// The farthest a bullet moves between two looks for contacts. One radius apart, successive
+/// spheres overlap well enough to leave no gap along the path; at two radii they would only
+/// meet in a point.
+constexpr float kMaxMove = PoliceBullet::kRadius;
 
 /// The object carrying the tag that decides what a hit does: the collider's own or an ancestor's.
 eng::SceneObject* Tagged(eng::SceneObject& o, const char* tag) {
@@ -37,6 +46,19 @@
 
 bool Within(const eng::SceneObject& o, const eng::SceneObject* root) {
   return root && (&o == root || o.GetTransform().IsChildOf(root->GetTransform()));
+}
+
+/// How many seconds of a frame of `dt` seconds a bullet fired `age` seconds ago still flies: the
+/// whole frame, or what is left of its lifetime when that is less.
+float FlightTime(float age, float dt) {
+  const float left = std::max(0.0f, PoliceBullet::kLifetime - age);
+  return std::min(dt, left);
+}
+
+/// The number of equal moves, none longer than kMaxMove, that cover `distance`. At least one, so
+/// that a bullet standing still looks for contacts too.
+int MovesFor(float distance) {
+  return std::max(1, static_cast<int>(std::ceil(distance / kMaxMove)));
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
     } else if (eng::SceneObject* t = Tagged(o, "Sensei")) {
       HumanAI::KillPerson(*t);
     }
-    // Anything else, such as a wall, stops the bullet as well; only the first contact counts.
+    // Anything else, such as a wall, stops the bullet as well; only the first contact counts, and
+    // OnFrame looks no farther along the path.
     return true;
   }
   return false;
@@ -97,11 +120,22 @@
   if (m_done) return;
   const float dt = eng::Time::DeltaTime();
   eng::Transform& tr = GetTransform();
-  // At 60 frames a second a step is 3 / 60 = 0.05 units, less than kRadius, so successive spheres
-  // overlap.
-  tr.SetPosition(tr.Position() + tr.Forward() * (kSpeed * dt));
+  // Only the flight stops at the lifetime; the clock takes the whole frame, so that it passes the
+  // limit and the bullet goes.
+  const float distance = kSpeed * FlightTime(count, dt);
   count += dt;
-  // Touch runs first, so a contact on the last frame still counts. Unhindered, a bullet covers
-  // about 3 * 5 = 15 units.
-  if (Touch(tr.Position()) || count > kLifetime) Release();
+  const eng::Vec3 from = tr.Position();
+  const eng::Vec3 path = tr.Forward() * distance;
+  // At 60 frames a second the distance is 3 / 60 = 0.05 units, less than the 0.08 of kMaxMove: one
+  // move. At 10 it is 0.3 units, flown in four moves of 0.075.
+  const int moves = MovesFor(distance);
+  bool hit = false;
+  for (int i = 1; i <= moves && !hit; ++i) {
+    // Measured from the start of the frame, so that rounding does not add up.
+    tr.SetPosition(from + path * (static_cast<float>(i) / static_cast<float>(moves)));
+    hit = Touch(tr.Position());
+  }
+  // The moves come first, so a contact on the last frame still counts. Unhindered, a bullet covers
+  // 3 * 5 = 15 units, however long its last frame is.
+  if (hit || count > kLifetime) Release();
 }
